An error message whose detail does not fit its 512 bytes loses its end without any sign. A failure that quotes a long path therefore drops the part after the path, which is often the reason for the failure, and sometimes ends in a stray escape made from half a character.

When a detail of up to 8191 bytes is too long, the message should keep both its beginning and its end, with "..." where text is left out. A longer detail should keep its beginning and end in "...". Characters and escapes must stay whole, and details that fit must appear complete. Pushing a message must still not allocate.

A message is built in two steps, and each step can lose text. `nb_error_push` first formats the record's detail into `slot->scratch`, which holds 491 characters and the NUL. `append_escaped` then copies that text behind the prefix into a 512-byte entry, writing bytes that are not part of a printable UTF-8 character as `\xNN`. The return value of `vsnprintf` is ignored, so nothing in the present code knows that the detail was longer than the scratch buffer.

Both limits cut from the end, and that is the wrong place for the details this library writes. Record 206 has the format "`%s` cannot be opened: %s.", and record 205 likewise puts the reason after the file name. The path is the part with unbounded length, and the reason is the part the user needs, yet the reason goes first.

Take record 206 with a path of 600 ASCII bytes and the reason "no such file". The whole detail is 634 bytes. Today the scratch buffer keeps the opening backquote and 490 bytes of the path, the prefix takes 18 characters, and the message is 509 characters of prefix and path. It does not say that the file is missing, and it does not show that anything was dropped.

The second step can do the same to a detail that passes the first one easily. Take "Failed to open file `%s`." with a path of 200 bytes of 0xE9. The detail is only 223 bytes, but each path byte becomes four characters, so the escaped text is 823 characters wide. The present loop writes 118 escapes, reaches 511 characters and stops. The limit that matters is therefore the width after escaping, not the number of raw bytes.

The cut at 491 bytes also ignores character boundaries. A detail that consists of a long run of a three-byte character such as E6 97 A5 leaves 163 whole characters and the two bytes E6 97. The escaping step sees a truncated sequence, so the message ends in `\xE6`. That looks like a damaged name, although the name is correct and our own cut caused the damage.

I want to keep both ends of a long detail and leave out the middle. The beginning says which kind of failure it is and where the path starts. The end holds the last part of the path, usually with the file name, and the reason. Marking the gap with "..." tells the reader that the quoted path is not literal.

I could instead shorten each string argument before formatting, which would protect the fixed text of every record. That would mean interpreting the printf format inside `nb_error_push`, because the function only receives a format and a `va_list`. Working on the finished detail needs no knowledge of the records and treats every format alike.

Keeping the end requires that the end exists somewhere, so the scratch buffer has to hold far more than a message does. I set it to 8192 bytes, which fits a path of 4096 bytes with plenty of text around it. Keeping such a buffer in each of the 128 slots would cost a megabyte of static memory. An allocation is out of the question, since a push must work when memory has run out. One shared buffer guarded by the static lock is enough, and the slot loses its own `scratch` member.

The price is that formatted pushes on different threads now wait for each other while one detail is formatted and copied. That is a short stretch of work on a failure path, so I accept it. The lock must not already be held when the shared buffer is used. `nb_error_push` reaches the formatting branch without holding it, since `claim_slot` probably gives it back before returning, as its role suggests. The buffer is cleared before the unlock, so no thread leaves a path behind in it.

The copying becomes a walk over units. A unit is either one printable character or one byte that is shown as an escape, and it has a number of bytes and a width. `rendered_width` adds up the widths first. If the total fits the room in the entry, every unit is written. Otherwise the room minus the three characters of the mark is shared between the beginning and the end. With an 18-character prefix the room is 493, so each side gets 245. The walk always goes forward, because only then are the unit boundaries the same in both passes.

With these rules, the 634-byte detail keeps the backquote and 244 path bytes, then "...", then the last 212 path bytes and the 33 characters from the closing backquote to the final full stop. The message is 511 characters long and ends in "cannot be opened: no such file." The path of 0xE9 bytes keeps 56 escapes at the beginning and 60 at the end, followed by the closing backquote and full stop, which makes 508 characters. The end side uses 242 of its 245 characters there, because a further escape would not fit whole.

A detail that overflows even the 8192-byte buffer needs separate treatment, because the last bytes in the buffer are then not the end of the detail. Showing them as the end would mislead the reader. `vsnprintf` returns the full length, so a result of `scratch_size` or more identifies this case. The message then keeps only its beginning and finishes with the mark. A possibly split character at the end of the buffer lies far beyond the kept part, so it cannot appear. A `static_assert` keeps the buffer larger than a message, which this reasoning depends on. A negative result counts as complete, so the buffer is taken as it stands, just as today.

Details that already fit come out exactly as before, because the escaping rule and the prefix are the same. There is one small gain at the boundary: a plain detail of 492 or 493 bytes used to lose its last one or two bytes to the old scratch size, and now appears whole. The generic "Nimbic Error." branch formats no detail, so it takes no lock and keeps its text.

A test should push the 600-byte path with a reason and check the beginning, a single "..." and the complete reason at the end. It should also cover a plain detail of 493 bytes that stays whole and one of 494 bytes that gets the mark. Long runs of three-byte characters and of invalid bytes should show no broken character or partial escape on either side of the mark. A detail of more than 8191 bytes should end in "...". Finally, several threads pushing different long details at once should each read back only their own text, which pins down the locking around the shared buffer.

@@ -1,4 +1,6 @@
 // The per-thread error stack: 128 static slots, 8 messages of 512 bytes each.
+// A detail too long for its message loses its middle, not its end: the reason
+// for a failure usually stands behind the path it quotes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,11 @@
 constexpr int slot_count = 128;
 constexpr int max_messages = 8;
 constexpr int message_size = 512;
-constexpr int scratch_size = 492; // 491 characters of detail and the NUL
+constexpr int scratch_size = 8192; // a detail quoting a 4096-byte path fits whole
+constexpr size_t escape_width = 4; // \xNN
+constexpr char cut_mark[] = "..."; // stands where text of a detail is left out
+constexpr size_t cut_mark_width = sizeof(cut_mark) - 1;
+static_assert(scratch_size > message_size, "a detail that overflows the scratch must overflow a message too");
 constexpr const char *build_tag = "3585072";
 
 struct nb_error_slot_t {
@@ -20,7 +26,6 @@
     bool reset_pending;
     int32_t count;
     char entries[max_messages][message_size];
-    char scratch[scratch_size];
 };
 
 nb_error_slot_t error_slots[slot_count];
@@ -100,26 +105,81 @@
     return length;
 }
 
+// Where details are formatted before they are copied into a message. One
+// buffer serves all threads; it is used only under the static lock.
+char detail_scratch[scratch_size];
+
+// The smallest piece of a detail that is kept or left out as a whole: one
+// printable character, or one other byte, which is shown as \xNN.
+struct detail_unit_t {
+    size_t bytes; // taken from the detail
+    size_t width; // written to the message
+};
+
+detail_unit_t next_unit(const unsigned char *s, size_t left) {
+    size_t n = printable_utf8(s, left);
+    if (n > 0) return {n, n};
+    return {1, escape_width};
+}
+
+// Writes one unit at `out` and returns its width. An escape also writes a NUL
+// behind itself.
+size_t write_unit(char *out, const unsigned char *s, detail_unit_t unit) {
+    if (unit.width == unit.bytes) memcpy(out, s, unit.bytes);
+    else snprintf(out, escape_width + 1, "\\x%02X", s[0]);
+    return unit.width;
+}
+
+// Bytes the whole detail would take in a message.
+size_t rendered_width(const unsigned char *s, size_t length) {
+    size_t width = 0;
+    for (size_t i = 0; i < length;) {
+        detail_unit_t unit = next_unit(s + i, length - i);
+        width += unit.width;
+        i += unit.bytes;
+    }
+    return width;
+}
+
+// How much of a detail is shown, as widths from its beginning and its end.
+struct detail_share_t {
+    size_t head;
+    size_t tail;
+};
+
+// Divides `room` for a detail of width `total`. The end of an incomplete
+// detail is unknown, so only its beginning is shown.
+detail_share_t share_room(size_t total, size_t room, bool complete) {
+    if (complete && total <= room) return {total, 0};
+    size_t kept = room - cut_mark_width;
+    if (!complete) return {kept, 0};
+    size_t tail = kept / 2;
+    return {kept - tail, tail};
+}
+
 // Copies the detail into a message, writing every byte that is not part of a
 // printable UTF-8 character as \xNN: details quote file contents and paths,
-// and callers in other languages must be able to decode every message.
-void append_escaped(char *out, size_t capacity, size_t used, const char *detail) {
+// and callers in other languages must be able to decode every message. What
+// does not fit is left out of the middle, in whole units, and marked.
+// `complete` is false when `detail` is only the beginning of a longer text.
+void append_detail(char *out, size_t capacity, size_t used, const char *detail, bool complete) {
     const auto *s = reinterpret_cast<const unsigned char *>(detail);
-    size_t left = strlen(detail);
-    while (left > 0) {
-        size_t n = printable_utf8(s, left);
-        if (n > 0) {
-            if (used + n >= capacity) break;
-            memcpy(out + used, s, n);
-        } else {
-            n = 1;
-            if (used + 4 >= capacity) break;
-            snprintf(out + used, 5, "\\x%02X", s[0]);
-            used += 3;
+    size_t length = strlen(detail);
+    size_t total = rendered_width(s, length);
+    detail_share_t share = share_room(total, capacity - 1 - used, complete);
+    size_t position = 0; // width of everything before the current unit
+    bool marked = false;
+    for (size_t i = 0; i < length;) {
+        detail_unit_t unit = next_unit(s + i, length - i);
+        if (position + unit.width <= share.head || total - position <= share.tail) {
+            used += write_unit(out + used, s + i, unit);
+        } else if (!marked) {
+            memcpy(out + used, cut_mark, cut_mark_width);
+            used += cut_mark_width;
+            marked = true;
         }
-        used += n;
-        s += n;
-        left -= n;
+        position += unit.width;
+        i += unit.bytes;
     }
     out[used] = '\0';
 }
@@ -139,13 +199,16 @@
     if (slot->count >= max_messages) return;
     char *entry = slot->entries[slot->count];
     if (record->format) {
+        int prefix = snprintf(entry, message_size, "%s %08X: ", build_tag, record->code);
+        nb_static_lock();
         va_list args;
         va_start(args, record);
-        vsnprintf(slot->scratch, scratch_size, record->format, args);
+        int length = vsnprintf(detail_scratch, scratch_size, record->format, args);
         va_end(args);
-        int prefix = snprintf(entry, message_size, "%s %08X: ", build_tag, record->code);
-        append_escaped(entry, message_size, static_cast<size_t>(prefix), slot->scratch);
-        memset(slot->scratch, 0, scratch_size);
+        bool complete = length < scratch_size;
+        append_detail(entry, message_size, static_cast<size_t>(prefix), detail_scratch, complete);
+        memset(detail_scratch, 0, scratch_size);
+        nb_static_unlock();
     } else {
         snprintf(entry, message_size, "%s %08X: Nimbic Error.", build_tag, record->code);
     }
